The CircleTransform tests look at a handful of pixels per mode: the centre, one point above it, one to its right and three corners. A mapping that goes wrong along a diagonal, or left of or below the centre, could still pass. Check bulge, pinch and swirl over the whole test image against their formulas, and polar unwrap over the rows above the centre. Also cover swirl factors other than 1 and 0, and check factor 0 at every pixel, including the centre. The existing exact expectations must still be enforced, and the first mismatch should name its pixel.

The bulge test reads the centre, the pixel at (50, 15), the pixel at (85, 50) and the three corners in `ExpectCorners`. The pinch, swirl and unwrap tests follow almost the same pattern. The exact values are useful because they pin the truncation, but all the points off the centre that carry a real displacement lie on one of two axes, straight up or straight right. Nothing in these checks looks at a diagonal, or at a displaced point left of or below the centre.

That matters because a mapping about a centre depends on the signs of both offsets. If the direction were mirrored for the lower half of the disc, the pixels at (50, 15) and (85, 50) would still read correctly. The corners would not reveal it either, since all three are outside the radius and carry the outside colour whatever the mapping does.

The swirl has a second gap. The main result uses factor 1, which has no visible effect as a divisor, and the other result uses factor 0, where the angle is infinite. Neither case shows that an ordinary factor scales the turn properly. The factor 0 loop also steps by 7, so it visits 49 and then 56 and misses (50, 50), the one pixel its own comment singles out as the NaN case.

The position image makes a whole-image check cheap, because blue and green of a result pixel name the source column and row, and alpha separates a real source pixel from the outside. I want one helper, `ExpectFormula`, that takes a function from the offset to a source point and walks the result. Each mode then states its formula in a few lines, next to the exact examples it already has.

Demanding exact equality everywhere is tempting, but it would make the test depend on rounding. A point that lands on a whole coordinate can truncate to either neighbour, depending on how the sine and cosine were evaluated. The formulas also say nothing about whether truncation applies to the offset or to the final position. Truncation moves a coordinate by less than one pixel, so I accept a distance of 1 plus a slack of 0.01. The existing exact checks keep the truncation itself pinned where it is known.

The image edge needs the same care. A point more than 1.01 pixels beyond the range 0 to 99 must give `kOutside`, and a point at least 0.01 inside that range must give alpha 255 and nearby coordinates. Points between these limits may fall on either side of the edge, so the helper passes over them. Pinch gives an example at (14, 50): the radius there is sqrt(70 * 36), about 50.2, so the source column is about -0.2 and no verdict is safe.

The radius test is exact, because it can be done in integers. A pixel is beyond the radius when `dx * dx + dy * dy` exceeds 4900. This adds (1, 0) and (0, 1) to the known outside pixels: their squared distance is 4901, the same as that of (99, 0), which `ExpectCorners` already expects to be outside.

For bulge, take the pixel at (20, 20). Its offsets are -30 and -30, its squared distance is 1800, and the source radius is 1800 / 70, about 25.71. The source point is therefore near (31.82, 31.82). The present test only compares this pixel between modes 0 and -3, so any value the two share passes. With the helper, alpha must be 255 and both coordinates must be 31 or 32, so a reflected or unmoved pixel fails. For pinch, the pixel at (90, 50) has a source radius of sqrt(70 * 40), about 52.9, so its source column is about 102.9 and the helper demands the outside colour.

For the swirl, the turn is the distance divided by 35 times the factor, clockwise on the screen; that agrees with the value the test already holds for factor 1. With factor 2, the pixel at (50, 15) turns by 0.5 radian, and 35 times (sin 0.5, cos 0.5) is (16.78, 30.72), which truncates to the source pixel (66, 20). I add that as an exact expectation. The whole image is then compared at factors 1, 2 and 0.4, so both a weaker and a stronger turn are covered.

Factor 0 fits the same formula without a special branch. The division gives infinity, or NaN at the centre, and the sine and cosine turn either into NaN. `Within` is written with comparisons that are false for NaN, so the helper expects `kOutside` at all 10,000 pixels. That takes over the job of the sparse loop and closes the hole at (50, 50), so the loop has no reason to remain beside it. The pinch centre is different: there the direction is undefined while the answer is simply the centre, so `Along` returns (50, 50) when the distance is zero.

Polar unwrap gets its formula only for the 50 rows above the centre. The present checks establish an angle of a quarter turn straight up and a half turn at the right, with the row proportional to the distance, and that fixes the formula there. Below the centre the expected result is not settled by these points, so I do not assert a guess; the existing scan for the widest column stays over all rows. The column folding mode does not follow a radial formula at all, and its own column checks suit it better.

Inside the helper I use ASSERT macros, because a broken formula would otherwise produce thousands of failures for one cause. The helper returns at the first bad pixel, prints its coordinates, and a trace names the mode and, for the swirl, the factor. Since those macros only leave the helper, the remaining checks in the calling test still run. The file's opening comment also needs to mention the comparison with the formulas, and `cmath` and `functional` become direct includes.

@@ -1,6 +1,10 @@
-// CircleTransform: each mode's centre, corners and sampled ranges, alpha, and
-// the fast path against the pixel helpers.
+// CircleTransform: each mode's centre, corners and sampled ranges, the bulge,
+// pinch, swirl and unwrap against their formulas, alpha, and the fast path
+// against the pixel helpers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "support/host_images.h"
 #include "transform/circle_kernel.h"
@@ -28,6 +32,58 @@
     EXPECT_EQ(PixelOf(image, 0, 99), kOutside);
 }
 
+constexpr double kRadius = 70;
+
+// A position in the source image, not yet truncated to a pixel.
+struct SourcePoint {
+    double x, y;
+};
+// The source point of the pixel that lies (dx, dy) away from the centre.
+using SourceFormula = std::function<SourcePoint(double dx, double dy)>;
+
+// Whether `p` lies in the image's 0..99 square grown by `margin`; false for NaN.
+bool Within(const SourcePoint& p, double margin) {
+    return p.x >= -margin && p.x <= 99 + margin && p.y >= -margin && p.y <= 99 + margin;
+}
+
+// Compares the first `rows` rows of a 100 x 100 result with `formula`, up to
+// the first mismatch. Truncation moves a point by less than one pixel; kSlack
+// leaves room for rounding. Points too close to the image's edge to tell on
+// which side they are read are passed over.
+void ExpectFormula(IQEL* image, const std::string& name, const SourceFormula& formula, int rows = 100) {
+    constexpr double kSlack = 0.01;
+    SCOPED_TRACE(name);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int dx = x - 50, dy = y - 50;
+            const SourcePoint p = formula(dx, dy);
+            const Bytes pixel = PixelOf(image, x, y);
+            if (dx * dx + dy * dy > 70 * 70 || !Within(p, 1 + kSlack)) {
+                ASSERT_EQ(pixel, kOutside) << x << "," << y;
+            } else if (Within(p, -kSlack)) {
+                ASSERT_EQ(pixel[3], 255) << x << "," << y;
+                ASSERT_NEAR(pixel[0], p.x, 1 + kSlack) << x << "," << y;
+                ASSERT_NEAR(pixel[1], p.y, 1 + kSlack) << x << "," << y;
+            }
+        }
+}
+
+// The point `radius` away from the centre in the direction of (dx, dy).
+SourcePoint Along(double dx, double dy, double radius) {
+    const double d = std::hypot(dx, dy);
+    if (d == 0) return {50, 50};
+    return {50 + dx * radius / d, 50 + dy * radius / d};
+}
+
+// (dx, dy) turned clockwise by its distance over half the radius times `factor`.
+SourceFormula Swirl(float factor) {
+    return [factor](double dx, double dy) -> SourcePoint {
+        const double turn = std::hypot(dx, dy) / (kRadius / 2 * factor);
+        return {50 + dx * std::cos(turn) - dy * std::sin(turn),
+                50 + dx * std::sin(turn) + dy * std::cos(turn)};
+    };
+}
+
 TEST(CircleTransform, BulgeAndPinchKeepTheCentreAndMoveAlongTheRadius) {
     auto bulge = Deformed(0);
     EXPECT_EQ(qel::PixelsOf(bulge.Get()).bitCount, 32);  // withAlpha turns 24 bits into 32
@@ -35,12 +91,18 @@
     EXPECT_EQ(PixelOf(bulge.Get(), 50, 15), From(50, 33));  // r = 35 * 35 / 70 = 17.5
     EXPECT_EQ(PixelOf(bulge.Get(), 85, 50), From(67, 50));
     ExpectCorners(bulge.Get());
+    ExpectFormula(bulge.Get(), "bulge", [](double dx, double dy) {
+        return Along(dx, dy, (dx * dx + dy * dy) / kRadius);
+    });
 
     auto pinch = Deformed(1);
     EXPECT_EQ(PixelOf(pinch.Get(), 50, 50), From(50, 50));
     EXPECT_EQ(PixelOf(pinch.Get(), 50, 15), From(50, 1));  // r = sqrt(70 * 35) = 49.5
     EXPECT_EQ(PixelOf(pinch.Get(), 85, 50), From(99, 50));
     ExpectCorners(pinch.Get());
+    ExpectFormula(pinch.Get(), "pinch", [](double dx, double dy) {
+        return Along(dx, dy, std::sqrt(kRadius * std::hypot(dx, dy)));
+    });
 
     // A negative mode bulges.
     EXPECT_EQ(PixelBytes(Deformed(-3).Get()), PixelBytes(bulge.Get()));
@@ -53,10 +115,12 @@
     EXPECT_EQ(PixelOf(swirl.Get(), 50, 15), From(79, 32));
     ExpectCorners(swirl.Get());
 
+    // Factor 2 halves the turn: 35 (sin 0.5, cos 0.5) = (16.78, 30.72).
+    EXPECT_EQ(PixelOf(Deformed(2, 2).Get(), 50, 15), From(66, 20));
+
     // Factor 0: the angle is infinite (or NaN at the centre), every point is outside.
-    auto flat = Deformed(2, 0);
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 7) EXPECT_EQ(PixelOf(flat.Get(), x, y), kOutside) << x << "," << y;
+    for (float factor : {1.0f, 2.0f, 0.4f, 0.0f})
+        ExpectFormula(Deformed(2, factor).Get(), "swirl, factor " + std::to_string(factor), Swirl(factor));
 }
 
 TEST(CircleTransform, PolarUnwrapSamplesOnlyTheLeftHalf) {
@@ -65,6 +129,12 @@
     EXPECT_EQ(PixelOf(unwrap.Get(), 50, 15), From(25, 50));  // a quarter turn, half the radius
     EXPECT_EQ(PixelOf(unwrap.Get(), 85, 50), From(50, 50));  // a half turn
     ExpectCorners(unwrap.Get());
+    // Above the centre the angle grows from 0 at the left to a half turn at the right.
+    const SourceFormula polar = [](double dx, double dy) -> SourcePoint {
+        const double turns = std::atan2(-dy, -dx) / (2 * std::acos(-1.0));
+        return {100 * turns, 100 * std::hypot(dx, dy) / kRadius};
+    };
+    ExpectFormula(unwrap.Get(), "unwrap", polar, 50);
     int widest = 0;
     const qel::Pixels p = qel::PixelsOf(unwrap.Get());
     for (int y = 0; y < 100; ++y)
